The owned coupons list loads page by page, but its tests stop at the first page. The tab checks expect pagecode 1 from a list that has never left page 1, so they would miss a tab change that keeps counting. Please cover a list of two pages: the second page arriving, being lost and asked for again, and coming back in an odd shape, then a refresh from page 2, and a tab change while page 2 is still on its way. Players could otherwise lose coupons or see them under the wrong tab.

The tab cases check that each tab asks for pagecode "1", with a comment that changing the tab starts again from page 1. Each of those cases also requires exactly one row, so the list stands on its first page whenever a tab is tapped. A tab change that forgot to start over could hardly be noticed, because no page past the first had been counted before it.

The setup at the top of the fixture gives small account 7 one owned coupon, 13, and the tab cases work with one coupon for each state. That is right for telling the states apart, but it can never fill a page. What is missing is a list long enough to have a second page, and checks on what happens around that page.

I know the contract from the list's base class. A next page is appended, the page counter moves only when that page has come, and a reply that arrives after the list has asked for another filter is dropped. These are the promises worth pinning down, because breaking one of them skips coupons, repeats them or mixes the tabs.

For the data I give small account 7 twelve more usable coupons, 20 to 31, and set the page size to 10. With coupon 13 that makes 13 usable coupons, so page 1 has ten rows and page 2 has three. I prefer this to a page size of 2 with the existing coupons, because a scroll that shows the end of the rows starts an idle footer. Ten rows probably overflow the table, so page 2 is requested when the test asks for it and not by the list itself.

I let the local server's own state produce the pages instead of writing canned replies with rows and counters. The reply's field names and page arithmetic then stay in one place, and the tests also confirm that the pagecode sent is one the server understands. Canned replies are still useful for odd shapes, so I use them only there.

The lost page needs a handler that drops the connection, and the retry needs the server's state to answer that path again. A small helper installs a handler that forwards to the state. It takes an optional delay for page 2, so the same helper serves the test in which that page is late. Forwarding the request is better than building an equivalent reply, because the retry then receives exactly what the first attempt would have received.

Take the lost page with its values. After the first load there are ten rows, page is 1 and totalPage is 2. The footer hook asks for pagecode 2 and the connection is reset. The rows must be the same ten, page must still be 1, and the footer must not say that everything is loaded. The next footer load must ask for 2 again. If the counter had moved on the failure, the retry would ask for 3 and coupons would silently be missing.

When page 2 does come, I compare more than the count. The first ten ids must be the ones that were there before, which shows that the page was appended. The 13 ids must also be distinct, which shows that page 1 was not simply added a second time. I do not write down the order inside a page, since that is the server's choice and not the subject of the test. A header refresh from page 2 then has to ask for pagecode 1 and return to the same ten rows.

I do not count requests in the lost case. A client may try a dropped connection again by itself, and whether it does is not what this test is about. Checking the last pagecode, the rows and the counter gives the same protection without depending on that.

The tab change is the case with the most to go wrong. Page 2 of the usable tab is delayed by 200 ms, and the test waits until the server has the request before it taps the tab for used coupons, tag 11. Coupon 12 is the single used one. The list must end with just "12" and page 1. If the late page were accepted, three usable coupons would follow it, giving four rows, and page would become 2.

That test also has to let the late reply arrive, or it would pass for the wrong reason. I am not sure that a settle alone waits for a delayed answer, so the test keeps draining until 400 ms after the tap has settled, and settles once more. The delay is short enough to keep the test cheap, and the extra margin only affects how surely a wrongly accepted page is caught.

The odd replies for this list are so far sent to header refreshes, and the last of them, a bare array, leaves 0 rows. For a next page the expectation is different: a reply without a proper list must add nothing, and it must not clear the rows already loaded. I load the ten rows of page 1 first, then answer the footer load once with an object under "lists" and once with the bare array. Both must leave 10 rows. I check nothing about the page counter there, because what a reply without counters should do to it on a next page is not settled by these lines.

Tapping a tab and settling is now needed outside the tab cases too, so I move it into the fixture. It returns the button, or null when the tag finds none, and the cases still assert on it before they read its state. The checks on nowBtn, the disabled state, the font and the indicator stay as they are. In the same loop I add that page is 1 after each load, so the counter is checked beside the request.

Production code needs no change, since every expectation follows from the contract of the list. The opening comment should mention the pages as well as the tabs. The new standard headers are for the comparison of the first ten ids, the count of distinct ids and the delays. The existing setup keeps its four coupons, because the claim tests depend on their stock and ownership, so the longer list is built only by the tests that ask for it.

@@ -1,7 +1,11 @@
 // The coupon centre against the local server's user-centre state: claiming
-// from the list (one, all, refused, lost), the owned coupons' tabs, the
-// small-account claim panel, and replies of odd shapes.
+// from the list (one, all, refused, lost), the owned coupons' tabs and
+// pages, the small-account claim panel, and replies of odd shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "UserCentreListsFixture.h"
 #include "app/DeviceInfo.h"
@@ -33,6 +37,38 @@
         // Small account 7 owns coupon 13 from the start, so its row is collapsed on first load and
         // a claim-all has just 12 and 14 left to take.
         centre->setOwnedState(7, 13, ChannelUserCentre::kUsable);
+    }
+    // Gives small account 7 twelve more usable coupons, 20 to 31. With 13 from the setup the
+    // usable tab then has 13: ten on page 1 and three on page 2.
+    void ownTwoPages() {
+        centre->setPageSize(10);
+        for (long long cid = 20; cid < 32; ++cid) {
+            centre->addCoupon({cid, "77", "3", "30"});
+            centre->setOwnedState(7, cid, ChannelUserCentre::kUsable);
+        }
+    }
+    // Lets the user centre answer the owned list again after a test replaced its handler; page 2
+    // can be made to come late.
+    void serveOwnedPages(std::chrono::milliseconds secondPageDelay = std::chrono::milliseconds(0)) {
+        server.answer(KSSuMyCouponVC::kPath,
+                      [state = centre, secondPageDelay](const channeltest::ChannelRequest& request) {
+                          ChannelReply reply = state->answer(request).value();
+                          return request.text("pagecode") == "2" ? reply.after(secondPageDelay) : reply;
+                      });
+    }
+    // Taps the tab with the tag and lets its load finish; null when there is no such tab.
+    ui::Button* pickTab(KSSuMyCouponVC* owned, int tag) {
+        auto* tab = dynamic_cast<ui::Button*>(owned->topView()->viewWithTag(tag));
+        if (!tab) return nullptr;
+        tab->sendActions(ui::ControlEvent::TouchUpInside);
+        channeltest::settle();
+        return tab;
+    }
+    // The coupon ids of the list's rows, in order.
+    std::vector<std::string> cids(KSRefreshViewController* list) {
+        std::vector<std::string> ids;
+        for (const ge::Value& row : list->dataSource()) ids.push_back(KSSuCouponModel::fromValue(row).cidText());
+        return ids;
     }
     // Asks the list for the height of every row in its data, not just those with cells, so a
     // collapsed row still appears as 0. Comparing the whole vector therefore checks the row count
@@ -182,10 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         if (c.tag) {
-            auto* tab = dynamic_cast<ui::Button*>(owned->topView()->viewWithTag(c.tag));
+            auto* tab = pickTab(owned, c.tag);
             ASSERT_TRUE(tab);
-            tab->sendActions(ui::ControlEvent::TouchUpInside);
-            channeltest::settle();
             // The chosen tab becomes nowBtn, is disabled, takes the size 16 font and has the
             // indicator centred under it.
             EXPECT_EQ(owned->nowBtn, tab);
@@ -196,7 +230,8 @@
         // The increment happens inside the check, so each pass allows exactly one new request.
         EXPECT_EQ(asked(KSSuMyCouponVC::kPath).size(), ++requests);
         EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "status"), c.status);
-        // Changing the tab starts again from page 1.
+        // Every tab loads from page 1.
+        EXPECT_EQ(owned->page, 1);
         EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "pagecode"), "1");
         EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "xiaohao_id"), "7");
         EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "appid"), "5");
@@ -229,6 +264,62 @@
     EXPECT_EQ(cell->showL->text(), "满50减5");
     EXPECT_EQ(cell->nameL->text(), "测试游戏可用");
     EXPECT_EQ(cell->timeL->text(), "2026-12-31到期");
+}
+
+TEST_F(CouponCentreTest, OwnedCouponsPageByPage) {
+    ownTwoPages();
+    auto* owned = show(ui::make<KSSuMyCouponVC>());
+    const std::vector<std::string> firstPage = cids(owned);
+    ASSERT_EQ(firstPage.size(), 10u);
+    EXPECT_EQ(owned->page, 1);
+    EXPECT_EQ(owned->totalPage, 2);
+    EXPECT_NE(owned->tableView()->refreshFooter()->state(), State::NoMoreData);
+
+    // A lost page 2 changes nothing, and the footer still offers more.
+    server.answer(KSSuMyCouponVC::kPath, [](const channeltest::ChannelRequest&) { return ChannelReply::reset(); });
+    owned->tableViewDidTriggerFooterRefresh();
+    channeltest::settle();
+    EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "pagecode"), "2");
+    EXPECT_EQ(cids(owned), firstPage);
+    EXPECT_EQ(owned->page, 1);
+    EXPECT_NE(owned->tableView()->refreshFooter()->state(), State::NoMoreData);
+
+    // The next try asks for page 2 again, not 3, and puts its rows after the first ten.
+    serveOwnedPages();
+    owned->tableViewDidTriggerFooterRefresh();
+    channeltest::settle();
+    EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "pagecode"), "2");
+    const std::vector<std::string> both = cids(owned);
+    ASSERT_EQ(both.size(), 13u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), both.begin()));
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), 13u) << "a coupon came twice";
+    EXPECT_EQ(owned->page, 2);
+    EXPECT_EQ(owned->tableView()->refreshFooter()->state(), State::NoMoreData);
+
+    // A header refresh goes back to page 1 alone.
+    owned->tableViewDidTriggerHeaderRefresh();
+    channeltest::settle();
+    EXPECT_EQ(lastParameter(KSSuMyCouponVC::kPath, "pagecode"), "1");
+    EXPECT_EQ(cids(owned), firstPage);
+    EXPECT_EQ(owned->page, 1);
+}
+
+// Page 2 of the usable tab comes after the used tab was picked: its rows belong to no tab shown.
+TEST_F(CouponCentreTest, ATabChangeDropsThePageOnItsWay) {
+    ownTwoPages();
+    centre->setOwnedState(7, 12, ChannelUserCentre::kUsed);
+    auto* owned = show(ui::make<KSSuMyCouponVC>());
+    serveOwnedPages(std::chrono::milliseconds(200));
+    owned->tableViewDidTriggerFooterRefresh();
+    // The server has the request for page 2 before the tab changes.
+    ASSERT_TRUE(channeltest::drainUntil([&] { return asked(KSSuMyCouponVC::kPath).size() == 2; }));
+    ASSERT_TRUE(pickTab(owned, 11));
+    // Gives the late page time to arrive.
+    const auto arrived = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    ASSERT_TRUE(channeltest::drainUntil([&] { return std::chrono::steady_clock::now() >= arrived; }));
+    channeltest::settle();
+    EXPECT_EQ(cids(owned), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(owned->page, 1);
 }
 
 // The panel with "0" (every coupon) and with one coupon's id.
@@ -392,6 +483,19 @@
     // The last reply was the bare array. Here a refresh drops the old rows even when the reply
     // adds none, unlike the claim list, which keeps its rows on the same reply.
     EXPECT_EQ(owned->dataSource().size(), 0u);
+    // As a next page, a reply without a list adds no row and keeps those of page 1.
+    ownTwoPages();
+    serveOwnedPages();
+    owned->tableViewDidTriggerHeaderRefresh();
+    channeltest::settle();
+    ASSERT_EQ(owned->dataSource().size(), 10u);
+    for (const char* reply : {R"({"lists":{"cid":1}})", R"(["x"])"}) {
+        server.answer(KSSuMyCouponVC::kPath, [odd = ChannelReply::json(channeltest::parse(reply))](
+                                                 const channeltest::ChannelRequest&) { return odd; });
+        owned->tableViewDidTriggerFooterRefresh();
+        channeltest::settle();
+        EXPECT_EQ(owned->dataSource().size(), 10u) << reply;
+    }
 
     // The panel: "c" not a list is no items; items of odd shapes are kept.
     auto panel = KSSuCouponSubView::create();
